C-band reception works only when LOF1 is exactly 5150 MHz. With another usual C-band oscillator, such as 5750, the intermediate frequency comes out negative and the transponder gets no single-cable frame. A 5150 LNB also cannot share a system with a Ku-band LNB, because LOF2 is then ignored even at or above the switch frequency.

Please treat a LOF1 from 5150 to 5950 MHz as C-band, and use LOF2 for transponders that reach both the switch frequency and LOF1. The high-band bit in command frames must match the oscillator used. Intermediate frequencies of C-band transponders on a 5150 LNB must not change.

A C-band LNB has its oscillator above the signals it receives, so the intermediate frequency is the oscillator minus the transponder frequency. A Ku-band LNB works the other way round. `calcInterFreq` knows this difference, but it recognises a C-band LNB only by the comparison `LOF1() == kCBandLof`, which means exactly 5150. Any other LOF1 falls through to the Ku-band subtraction.

Take oscillators of {5750, 0, 0}, where the two zeros restore 10600 and 11700, and a transponder at 3800 MHz. The present lines compute 3800 - 5750 = -1950, which wraps when it is returned as `uint32_t`. For Unicable_II the tuning word would be -1950 - 100 = -2050. That is below zero, so `frameLimitError` reports it and the frame stays empty, although the setup is perfectly receivable.

The second problem is in the same function. The 5150 test returns before LOF2 is considered at all. With {5150, 10750, 0} and a transponder at 11953 MHz, the result is 5150 - 11953 = -6803. Meanwhile `getPort` sets its high-band bit, because 11953 is at or above 11700. The port therefore selects the high band while the arithmetic uses the low oscillator, and the two halves of one command contradict each other.

I want one rule for which oscillator receives a transponder, used in the three places that depend on it: the port nibble, the intermediate frequency and the Unicable_I bank bits. Today each of them compares `m_transponder` with `LOF_TRANS()` by itself, and only the intermediate frequency has the C-band exception. A small file-local helper, `usesHighOscillator`, can hold the rule, and a second one, `isCBandLof`, can recognise the C-band oscillators. Neither needs a declaration in the class.

For the recognition I prefer a range from `kCBandLof` to 5950 over a list of exact values. The usual oscillators 5150, 5750 and 5950 all lie in it, and a value entered a few MHz off, to correct for drift, still works if it is inside the range. I considered the more general test "the oscillator is above the transponder", but it would also flip the sign for a default LOF1 of 9750 with a transponder at 3800. The class documents that this case wraps below the oscillator, so the result there has to stay as it is. The price of the range is that a LOF1 between 5151 and 5950 can no longer be used for low-side mixing, which I accept because those values belong to C-band LNBs in practice.

The rule for LOF2 needs some care. The switch frequency alone would be enough for {5150, 10750, 0}, but someone may have configured a switch frequency inside the C band, for example {5150, 10600, 3700}. There a 3800 MHz transponder gives 5150 - 3800 = 1350 today, and a plain comparison with LOF_TRANS would turn that into 3800 - 10600. So with a C-band LOF1 the transponder must also be at or above LOF1 before LOF2 takes over. A frequency below LOF1 then keeps the C-band result, whatever the switch frequency is.

That same configuration shows the one difference a user of a 5150 LNB could notice for a C-band transponder. The high-band bit is set there today, because 3800 is above 3700, and it becomes clear once the rule is shared. This is intended, since the intermediate frequency already comes from LOF1 in that case. With the default switch frequency of 11700, the bit for a C-band transponder is clear both before and after. With a Ku-band LOF1 the helper reduces to the old comparison, so neither the bits nor the intermediate frequencies move.

With the new rule, {5750, 0, 0} and 3800 MHz give 1950. The Unicable_II word is 1850, or 0x73A, and with the first user band, VERTICAL and SAT_A the frame is 70 07 3A 00. For {5150, 10750, 0} and 11953 MHz the result is 11953 - 10750 = 1203, so the word is 1103, or 0x44F, and the frame is 70 04 4F 01. The last byte carries the high-band bit, and the tuning word now comes from the same oscillator.

Some limits remain. A transponder between a C-band LOF1 and the switch frequency, such as 11000 with {5150, 0, 0}, still gives a negative intermediate frequency, because neither configured oscillator is meant for it. The C-band treatment applies to LOF1 only, and LOF2 is always subtracted from the transponder frequency as before. The stored band flag also keeps its own comparison, which the comment in `calcInterFreq` already distinguishes from the oscillator switch.

Tests should pin the two examples above with their complete frames, and both ends of the range: 5950 mixes as C-band and 5951 does not. They should also cover {5150, 10600, 3700} with 3800 MHz, expecting 1350 and a clear high-band bit in both the port and a Unicable_I frame. The default oscillators deserve a check at 11699 and 11700, so that the switch point is known to hold. Since the oscillators are class-wide, such tests should restore the defaults afterwards.

@@ -6,6 +6,10 @@
  * Single-cable frames carry a tuning word computed from the user-band frequency and the
  * intermediate frequency. frameLimitError reports a word outside its bit range, and rebuildFrame
  * then leaves the frame empty.
+ * g_lof1 may belong to a C-band LNB, whose oscillator lies above the received frequencies; the
+ * intermediate frequency is then the oscillator minus the transponder frequency. g_lof2 can serve
+ * a Ku-band LNB beside it. usesHighOscillator decides which of the two receives a transponder, both
+ * for the intermediate frequency and for the high-band bit of the frames.
  */
 #include "models/Transponder.h"
 
@@ -28,6 +32,21 @@
 constexpr uint8_t kAddressAny = 0x00;         // EN 50494: any device
 constexpr uint8_t kODU_ChannelChange = 0x5A;  // EN 50494 channel change
 constexpr uint8_t kODU_ChannelChangeMulti = 0x70;  // EN 50607 channel change
+
+// Highest C-band LNB oscillator, MHz; the lowest is Transponder::kCBandLof. Usual values are 5150,
+// 5750 and 5950.
+constexpr uint16_t kMaxCBandLof = 5950;
+
+// True for the oscillator of a C-band LNB, which lies above the frequencies that it receives.
+bool isCBandLof(uint16_t lof) { return lof >= Transponder::kCBandLof && lof <= kMaxCBandLof; }
+
+// True when LOF2 receives the transponder frequency (MHz), false when LOF1 does.
+bool usesHighOscillator(int transponder) {
+  if (transponder < g_lofTrans) return false;
+  // A frequency below a C-band LOF1 stays with that LNB even if the switch frequency is lower,
+  // e.g. 3800 with {5150, 10600, 3700}.
+  return !isCBandLof(g_lof1) || transponder >= g_lof1;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 void Transponder::setLOfs(std::span<const uint16_t> lofs) {
   if (lofs.size() != 3) return;
   // A zero element falls back to its default, e.g. {0, 10750, 0} gives 9750, 10750 and 11700.
+  // A C-band LNB belongs in the first element, e.g. {5750, 10750, 0} is a C-band LNB on 5750 and a
+  // Ku-band LNB on 10750 that receives from 11700 up.
   g_lof1 = lofs[0] != 0 ? lofs[0] : kDefaultLof1;
   g_lof2 = lofs[1] != 0 ? lofs[1] : kDefaultLof2;
   g_lofTrans = lofs[2] != 0 ? lofs[2] : kDefaultLofTrans;
@@ -194,17 +215,19 @@
 uint8_t Transponder::getPort() const {
   const unsigned position = static_cast<unsigned>(m_satPosition) << 2;
   const unsigned polarization = m_polar == POLARIZATION::HORIZONTAL ? 2 : 0;
-  const unsigned highBand = m_transponder >= LOF_TRANS() ? 1 : 0;
+  const unsigned highBand = usesHighOscillator(m_transponder) ? 1 : 0;
   return static_cast<uint8_t>((position | polarization | highBand) & 0x0F);
 }
 
 uint32_t Transponder::calcInterFreq() const {
+  // The oscillator switches at LOF_TRANS itself, while the band flag needs a frequency above it.
+  // This comes before the C-band case, so a Ku-band LNB on LOF2 works beside a C-band one, e.g.
+  // 11953 - 10750 = 1203 with {5150, 10750, 0}.
+  if (usesHighOscillator(m_transponder)) return static_cast<uint32_t>(m_transponder - LOF2());
   // With a C-band LNB the IF is the oscillator minus the transponder frequency, e.g. 5150 - 3800 =
-  // 1350.
-  if (LOF1() == kCBandLof) return static_cast<uint32_t>(kCBandLof - m_transponder);
-  // The oscillator switches at LOF_TRANS itself, while the band flag needs a frequency above it.
-  const int oscillator = m_transponder >= LOF_TRANS() ? LOF2() : LOF1();
-  return static_cast<uint32_t>(m_transponder - oscillator);
+  // 1350 or 5750 - 3800 = 1950.
+  if (isCBandLof(LOF1())) return static_cast<uint32_t>(LOF1() - m_transponder);
+  return static_cast<uint32_t>(m_transponder - LOF1());
 }
 
 int64_t Transponder::unicableIWord() const {
@@ -282,7 +305,8 @@
       // Worked with word 291 (0x123), user band index 0, HORIZONTAL, high band and SAT_A: bank is
       // 0x0C, the fourth byte 0x0D and the fifth byte 0x23.
       uint32_t bank = (static_cast<uint32_t>(m_ub) << 5) & 0xE0;
-      if (m_transponder >= LOF_TRANS()) bank |= 0x04;
+      // The same choice as in calcInterFreq, so the bit and the tuning word name one oscillator.
+      if (usesHighOscillator(m_transponder)) bank |= 0x04;
       if (m_polar == POLARIZATION::HORIZONTAL) bank |= 0x08;
       if (m_satPosition == SAT_POS::SAT_B || m_satPosition == SAT_POS::SAT_D) bank |= 0x10;
       m_diseqBytes = {kFramingMaster, kAddressAny, kODU_ChannelChange,
